`CPlayFileItemBasic::SetState` mixes two questions: which stand-in drawer a state shows, and what else entering the state does. Downloading, parsing, broken and receive error each spell out the same drawer construction and installation. Two of those cases do nothing else. The outcome of the file check is also written as two branches that both end in a state change.

Simplify this so that the choice of stand-in drawer can be read in one place and `SetState` shows only what is particular to each transition. Drawers, states, the order of effects and the handling of unknown state numbers must stay as they are.

`SetState` returns early when the requested state equals `m_state`, takes the item lock and then switches on the number. Four of the cases, `kDownloading`, `kParsing`, `kBroken` and `kReceiveError`, begin with the same statement: `SetDrawer` on a `boost::shared_ptr<IPlayDrawer>` around a new drawer, where only the class name differs. For `kBroken` and `kReceiveError` that statement is the whole case. The real work, such as asking the downloader for the item or handing it to the parser, sits between these repetitions and is harder to spot than it should be.

The mapping from state to stand-in drawer depends on nothing but the state number. It needs neither the item's members nor the lock, so I can write it as a file-local function, `MakeStateDrawer`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header for no benefit. A template that only shortens the construction would leave the four `SetDrawer` calls where they are, so the mapping would still be scattered over the switch.

`SetState` then asks for the drawer once, right after taking the lock, and installs it if there is one. The position matters. Today `SetDrawer` runs before `m_downloader->Request(this)` and before `m_parser->AddFile(this)`, and the comment beside `AddFile` says that a parser that is not running turns the item broken from within. If the parsing drawer were installed after that call, it would cover the broken placard. Installing it ahead of the switch keeps the present order for both calls.

Three kinds of number must not bring a drawer. `kDownloaded` is only a passage: it enters `kParsing` through a nested call and ends as ready or broken. `kReady` keeps whatever drawer the item has, which after a successful check is the frame drawer, so replacing it would lose the picture. A number that is no state falls into `default` and returns. `MakeStateDrawer` answers null for all of these, and `SetState` leaves the drawer alone on null. The switch still needs its `default: return`, because a null drawer alone cannot tell `kReady` from an unknown number.

Take an item in `kDownloading` that receives `SetState(kBroken)`, which is state 4. At present the `kBroken` case builds a `CPlayDrawerBroken`, installs it and breaks. With the new lines `MakeStateDrawer(4)` returns a fresh `CPlayDrawerBroken`, `SetDrawer` installs it, and the switch simply breaks. With `SetState(7)` the present code reaches `default` and returns without touching the drawer. The new code gets null, skips `SetDrawer` and returns from the same `default`.

The check behind `kDownloaded` has a smaller form of the same repetition: both branches end in a `SetState` call. I keep the result of `frames->IsValid()` in a local `valid`, install `frames` when it is true, and then make one call with `kReady` or `kBroken`. For a file without a decodable frame, `valid` is false, `frames` is never installed, and `SetState(kBroken)` brings the placard as it does now. For a good file the frame drawer is in place before `kReady` is entered. That order has to hold, because the span is probably reported on the basis of the installed drawer being ready.

The rest of the parsing case stays untouched. In particular, the test for `m_state == kReady` that leads to `RemoveRange` still runs after `AddFile`, so it sees the same value of `m_state` as before. The drawers are still created under the item lock, and each state change still makes a new one.

Callers such as the list getter need no change, since the signature and the results are the same. A test should pin the type behind `GetDrawer()` after each of the four stand-in states, and check that `SetState(kReady)` keeps the previous drawer object. It should also check that an unknown number changes neither the drawer nor `GetState()`.

@@ -7,6 +7,29 @@
 #include "model/StateDrawers.h"
 
 #include <boost/smart_ptr/shared_ptr.hpp>
+
+namespace {
+
+// The drawer that stands in front of an item while its state has no picture to show, made
+// fresh for each state change. Null for the numbers that bring none: downloaded passes on to
+// other states, ready keeps the drawer that the item has, and anything else is not a state
+// to enter.
+boost::shared_ptr<IPlayDrawer> MakeStateDrawer(int state) {
+  switch (state) {
+    case IPlayFileItem::kDownloading:
+      return boost::shared_ptr<IPlayDrawer>(new CPlayDrawerDownloading);
+    case IPlayFileItem::kParsing:
+      return boost::shared_ptr<IPlayDrawer>(new CPlayFileItemDrawerParsing);
+    case IPlayFileItem::kBroken:
+      return boost::shared_ptr<IPlayDrawer>(new CPlayDrawerBroken);
+    case IPlayFileItem::kReceiveError:
+      return boost::shared_ptr<IPlayDrawer>(new CPlayDrawerReceiveError);
+    default:
+      return boost::shared_ptr<IPlayDrawer>();
+  }
+}
+
+}  // namespace
 
 CPlayFileItemBasic::CPlayFileItemBasic(CDownloadedRanges* ranges, int camera, std::int64_t begin, std::int64_t end,
                                        std::wstring path, CPlayFileMpeg4Parser* parser,
@@ -42,9 +65,10 @@
 void CPlayFileItemBasic::SetState(int state) {
   if (state == m_state) return;
   CItemLock hold(*this);
+  // Before the switch: the downloader and the parser find the state's drawer in place.
+  if (const boost::shared_ptr<IPlayDrawer> drawer = MakeStateDrawer(state)) SetDrawer(drawer);
   switch (state) {
     case kDownloading:
-      SetDrawer(boost::shared_ptr<IPlayDrawer>(new CPlayDrawerDownloading));
       if (m_downloader != nullptr) m_downloader->Request(this);
       break;
     case kDownloaded: {
@@ -52,27 +76,19 @@
       // nested transition reports the span; state 1 itself never stays.
       SetState(kParsing);
       boost::shared_ptr<CPlayFileItemDrawBasic> frames(new CPlayFileItemDrawBasic(m_path, m_begin, m_end));
-      if (frames->IsValid()) {
-        SetDrawer(frames);
-        SetState(kReady);
-      } else {
-        SetState(kBroken);
-      }
+      const bool valid = frames->IsValid();
+      if (valid) SetDrawer(frames);
+      SetState(valid ? kReady : kBroken);
       return;
     }
     case kParsing:
-      SetDrawer(boost::shared_ptr<IPlayDrawer>(new CPlayFileItemDrawerParsing));
       // A parser that is not running turns the item broken from within.
       if (m_parser != nullptr) m_parser->AddFile(this);
       if (m_state == kReady && m_ranges != nullptr) m_ranges->RemoveRange(m_camera, m_begin, m_end);
       break;
-    case kReady:
-      break;  // the drawer is the frame drawer already, or whatever drawer the item had
+    case kReady:  // the drawer is the frame drawer already, or whatever drawer the item had
     case kBroken:
-      SetDrawer(boost::shared_ptr<IPlayDrawer>(new CPlayDrawerBroken));
-      break;
     case kReceiveError:
-      SetDrawer(boost::shared_ptr<IPlayDrawer>(new CPlayDrawerReceiveError));
       break;
     default:
       return;
